Some programs describe the virtual files of a drop only as "FileGroupDescriptorW", whose records are longer and hold the item name in UTF-16. Extraction asks for "FileGroupDescriptor" alone, so such a drop is turned down and no file is written. We want these drops extracted too, with names arriving as UTF-8 under the same acceptance rules as today, and an unpaired surrogate becoming "_". A drop that offers "FileGroupDescriptor" must keep giving exactly what it gives now, even when it offers both, and one with neither must return the same answer as before.

extractDroppedFiles registers kDescriptorFormat, builds one FORMATETC for it and returns whatever QueryGetData answers when that answer is not S_OK. A data object that offers its list only as "FileGroupDescriptorW" therefore ends the function at the first query. The contents streams may all be available, but nobody asks for them.

The rest of the program already knows the wide form. MimeDataObject.h declares kDescriptorWFormat and kDescriptorWRecordSize, which is 592 bytes against 332 for the narrow record, and the adapter there offers both formats under their names. Only the extraction side lacks a reader, so I can work with constants that exist and need no new declaration elsewhere.

Two things differ between the formats: the length of a record and the encoding of its name. The 32-bit count at the start is the same, and so are the 72 bytes of attributes before the name, so kDescriptorNameOffset serves both. The wide field has 260 units of two bytes, and 72 + 520 gives the 592 of the constant.

It is tempting to change only the record length and keep safeItemName for the name, but that gives wrong names. In UTF-16 little-endian, "a.eml" starts with the bytes 61 00, and safeItemName stops at the first zero byte. It would return "a", and with a location of /tmp/in item 0 would become /tmp/in/0a without its extension. The wide field needs its own scan for a zero unit and a real conversion to UTF-8.

I do not want a second copy of the rules about which names are acceptable. safeItemName currently does two jobs: it finds the terminating zero, and it then checks and cleans the bytes before it. I will leave the second job where it is, as cleanItemName, which takes the bytes and their count. safeItemName keeps its signature and its scan and passes the result on, so the fuzz target that calls it directly gets what it gets today.

The wide reader, wideItemName, converts the field to UTF-8 and hands that text to the same cleanItemName. A slash, a control character or ".." is then refused by the very lines that refuse it in a narrow name. If someone changes a rule later, both formats follow, which would not be certain with two parallel loops.

Surrogates need care in the conversion. A high surrogate followed by a low one becomes a single code point: the units 0xD83D 0xDCE7 give 0x1F4E7, which appendUtf8 writes as F0 9F 93 A7. A surrogate without its partner has no UTF-8 form. I turn it into one underscore, because that is what a byte that is not UTF-8 already becomes in a narrow name. The units 0xD83D 0x0061 thus read as "_a", and the second unit is still converted normally.

Looking at the next unit is safe at the end of a name. wideItemName returns nothing when none of the kMaxPath units is zero, so when the conversion runs, n is at most 259 and the unit at index n is the terminator. A high surrogate as the last unit is compared with that zero, fails the test for a low surrogate and becomes the underscore. Reading units byte by byte through readLe16 also avoids any assumption about how the field is aligned.

For the choice between formats I prefer a small table to a flag tested in several places. Each DescriptorLayout holds the format name, the record length and the function that reads a name. The count check and the loop then use layout->recordSize, and the name comes from layout->itemName. The length and the reader cannot drift apart, because they are chosen together.

The order of the table decides what happens when both formats are offered. The wide form carries names that a narrow code page would lose, so there is an argument for asking for it first. I still put the narrow one first, because reversing the order would change the file names that existing drops produce today. With this order, chooseDescriptor stops at the first S_OK, and a drop with the narrow list never reaches the wide query.

When neither format is offered, chooseDescriptor returns the answer to the first query, not the last. That is the answer the function passes back now, so a caller comparing or logging the code sees no difference. The contents query still comes after the descriptor has been settled, and nothing is fetched before both have been accepted.

The count check has to follow the chosen layout. A block of 1188 bytes holds two wide records, since (1188 - 4) / 592 is 2. Divided by the present 332, the same 1184 bytes would allow a count of 3, which is wrong for wide records. With the layout's length, a count of 3 is answered with kInvalidDescriptor, while a narrow block of 668 bytes still allows 2 records.

As a full example, take a data object that offers only the wide list and the contents, with one record named "Ü.eml" and the location /tmp/in. Today the result is the refusal of the narrow format, probably DV_E_FORMATETC, and no item is reached. With the new lines, 0x00DC becomes C3 9C, the name is "Ü.eml" in UTF-8, and item 0 goes to /tmp/in/0Ü.eml. One consequence is that a unit can take up to three bytes, so a long wide name reaches the 260-byte path limit from the header sooner than its character count suggests. Also, the drop target may decide while hovering whether it accepts a drop, and whether that decision considers the wide format still has to be checked.

Tests should offer the wide list alone and check the path and the written contents, then offer both lists with different names and expect the narrow one. An object with neither list should return its answer to the narrow query. For names, I would cover a surrogate pair, an unpaired surrogate in the middle and at the end, a slash, "..", and a field of 260 units without a zero. A wide block of 1188 bytes that claims 3 records should give kInvalidDescriptor, which pins down the record length.

@@ -1,6 +1,7 @@
 /*
- * Copies the virtual files of a drop onto disk. extractDroppedFiles reads the descriptor block,
- * checks each record's name with safeItemName, fetches that item's stream and has writeItem copy
+ * Copies the virtual files of a drop onto disk. extractDroppedFiles picks the descriptor format
+ * that the drop offers, narrow or wide, and reads the descriptor block. It checks each record's
+ * name with the reader of that format, fetches that item's stream and has writeItem copy
  * it into location, announcing the growing path list through the callback after every item. The
  * descriptor memory stays locked until finish releases it, and each item's stream medium is
  * released right after use.
@@ -72,22 +73,38 @@
     return len;
 }
 
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+std::uint32_t readLe16(const unsigned char* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
 std::uint32_t readLe32(const unsigned char* p) {
     // Little-endian: the bytes 01 00 00 00 read as 1.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-}  // namespace
-
-std::optional<std::string> safeItemName(const unsigned char* field) {
-    size_t n = 0;
-    // The scan stops at kMaxPath, so no byte past the field is read.
-    while (n < kMaxPath && field[n]) {
-        ++n;
-    }
-    if (n == kMaxPath) {
-        return std::nullopt;  // no terminating zero inside the field
-    }
+// The rules for names of both descriptor formats, applied to the n bytes before the terminating
+// zero: the name fit for a file name, or nothing when it is refused.
+std::optional<std::string> cleanItemName(const unsigned char* field, size_t n) {
     std::string name;
     for (size_t i = 0; i < n;) {
         const unsigned char c = field[i];
@@ -111,6 +128,81 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The counterpart of safeItemName for a wide record, whose name field holds kMaxPath
+// little-endian UTF-16 units. The name comes back as UTF-8.
+std::optional<std::string> wideItemName(const unsigned char* field) {
+    size_t n = 0;
+    while (n < kMaxPath && readLe16(field + 2 * n) != 0) {
+        ++n;
+    }
+    if (n == kMaxPath) {
+        return std::nullopt;  // no terminating zero inside the field
+    }
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        const std::uint32_t unit = readLe16(field + 2 * i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // After the last unit this reads the terminating zero, which is no low surrogate.
+        const std::uint32_t next = readLe16(field + 2 * (i + 1));
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            text += '_';  // an unpaired surrogate has no UTF-8 form
+            continue;
+        }
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+    }
+    return cleanItemName(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// What differs between the descriptor formats; the count and the name's offset are the same.
+struct DescriptorLayout {
+    const char* format;
+    size_t recordSize;
+    std::optional<std::string> (*itemName)(const unsigned char* field);
+};
+
+// In order of preference: the wide format serves only drops without the narrow one.
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {kDescriptorFormat, kDescriptorRecordSize, safeItemName},
+    {kDescriptorWFormat, kDescriptorWRecordSize, wideItemName},
+};
+
+// Sets `layout` to the first layout that the data object offers and `descriptor` to the request
+// for it. When none is offered, the result is the answer given for the narrow format.
+HRESULT chooseDescriptor(IDataObject* data, FORMATETC& descriptor, const DescriptorLayout*& layout) {
+    HRESULT refusal = S_OK;
+    for (const DescriptorLayout& candidate : kDescriptorLayouts) {
+        const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(candidate.format));
+        descriptor = FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        const HRESULT answer = data->QueryGetData(&descriptor);
+        if (answer == S_OK) {
+            layout = &candidate;
+            return S_OK;
+        }
+        if (refusal == S_OK) {
+            refusal = answer;
+        }
+    }
+    return refusal;
+}
+
+}  // namespace
+
+std::optional<std::string> safeItemName(const unsigned char* field) {
+    size_t n = 0;
+    // The scan stops at kMaxPath, so no byte past the field is read.
+    while (n < kMaxPath && field[n]) {
+        ++n;
+    }
+    if (n == kMaxPath) {
+        return std::nullopt;  // no terminating zero inside the field
+    }
+    return cleanItemName(field, n);
 }
 
 // Creates (or empties) the file, then copies the stream through the buffer
@@ -157,13 +249,14 @@
     if (!data) {
         return S_OK;
     }
-    const auto descriptorFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kDescriptorFormat));
     const auto contentsFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kContentsFormat));
-    FORMATETC descriptor{descriptorFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    const DescriptorLayout* layout = nullptr;
+    FORMATETC descriptor{};
     FORMATETC contents{contentsFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
 
-    // Both formats must be offered before anything is fetched; any answer but S_OK is passed back.
-    HRESULT result = data->QueryGetData(&descriptor);
+    // A descriptor format and the contents must be offered before anything is fetched; any answer
+    // but S_OK is passed back.
+    HRESULT result = chooseDescriptor(data, descriptor, layout);
     if (result != S_OK) {
         return result;
     }
@@ -194,17 +287,17 @@
         return finish(kInvalidDescriptor);
     }
     const std::uint32_t count = readLe32(memory);
-    // Checked against the block size before any record is read: with 668 bytes, (668 - 4) / 332 =
-    // 2 records at most.
-    if (count > (size - 4) / kDescriptorRecordSize) {
+    // Checked against the block size before any record is read: with 668 bytes of the narrow
+    // format, (668 - 4) / 332 = 2 records at most.
+    if (count > (size - 4) / layout->recordSize) {
         return finish(kInvalidDescriptor);
     }
 
     std::string fileList;
     result = S_OK;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* record = memory + 4 + size_t(i) * kDescriptorRecordSize;
-        const std::optional<std::string> name = safeItemName(record + kDescriptorNameOffset);
+        const unsigned char* record = memory + 4 + size_t(i) * layout->recordSize;
+        const std::optional<std::string> name = layout->itemName(record + kDescriptorNameOffset);
         if (!name) {
             // A refused name, a failed fetch and a too-long path all keep the loop going, so later
             // items are still extracted, and the callback still runs for this item.
